The evapotranspiration tests mostly compare end results: a surface temperature, a net radiation, a PET rate. The quantities in between go largely unchecked, such as the terms of the air, the cell's slope and roughness, the clear-sky and overcast shortwave, the Penman-Monteith terms and the sensible heat. An error there can stay hidden, or show up only as a wrong final figure. Please check these quantities against hand-worked values, confirm that the surface energy balance closes in the night, daytime and Deardorff hours, and show that the Deardorff result does not depend on the starting temperature. Keep the existing checks.

The tests around the surface balance read `temperature`, `net_radiation`, `ground_heat` and `evaporation` from a `SurfaceBalance` and compare each with a figure worked out by hand. That pins the solution, but it does not state the relation the solution must satisfy. Beside those checks nothing reads `sensible_heat`, and nothing adds the fluxes up.

A concrete slip shows what this costs. In the daytime hour the temperature is 303.48365 K, the net radiation 0.44274903 kW/m2 and the ground heat 0.01569569 kW/m2. Suppose `sensible_heat` were filled with the sum of the sensible and ground heat, about 0.0628, instead of the sensible heat alone, about 0.0471. The three present comparisons would still pass, because none of them looks at that field.

If I add the fluxes instead, the latent heat is about 0.3800, the sensible heat 0.0471 and the ground heat 0.0157, which gives the 0.4427 of the net radiation. With the faulty field the sum is about 0.4584, and a closure check fails at once. So I want one helper that takes the air, the absorbed shortwave and the balance, and checks four relations.

The first relation is that net radiation equals absorbed shortwave plus incoming longwave less the surface's own emission. The second is that latent, sensible and ground heat add up to the net radiation. The third is the bulk transfer form of the sensible heat, and the fourth is that ground heat is a third of it. The header provides the constants these need: `kStefanBoltzmann`, `kLatentHeat`, `kAirSpecificHeat`, `kBulkTransfer` and `kKelvin`.

I checked these relations by hand against the figures already in the tests before relying on them. At night, 0.26454080 less the emission at 272.49061 K gives -0.048059, which is the expected net radiation. Four thirds of the sensible heat for 1.25745 kg/m3 of air at 2 m/s gives the same number. The ground heat therefore follows the same third when the flux is downward, and the helper needs no special case for night.

The helper uses an absolute tolerance of 1e-6 kW/m2 rather than the 0.3 % of `expect_close`. These are identities between returned values, not comparisons with rounded hand figures. The three balances are solved to 1e-6 K, and a change that small moves the fluxes by only about 1e-8 kW/m2. The tolerance therefore leaves ample room even if the fluxes were taken one iteration before the final temperature.

The alternative is to put more expected numbers into each test, for example a sensible heat for each of the three hours. That would catch the slip above, but a reader would still have to work out how the numbers relate. The relations are the definition of the balance, and one helper says them once for all three hours. I keep the existing figures beside it, because a balance can close at a wrong temperature if the inputs are wrong.

The header also declares the forms that share work between cells: `shortwave_hour` with a `CellSurface`, and `penman_hour` with the roughness logarithms. The cell loop probably uses these, while the daytime test calls the longer overloads. I therefore put the same hour through the shared forms and expect the same 551.79429 W/m2 and 1.3651626e-7 m/s. Comparing both with the hand figure is better than comparing them only with each other, since two overloads that share a mistake would agree.

The terms inside those forms deserve figures too, so that a failure names the culprit. For slopes of 0.1 and 0.05 the tangent is 0.1118, which gives a sine of 0.1111111 and a cosine of 0.9938080. The logarithms for 0.3 m multiply to 25.634482. For 25 C, 50 % and 1000 mb the slope of the saturation curve is 0.188682 kPa/K and the psychrometric constant 0.0651353 kPa/K. Put together by hand, these give the PET the daytime test already expects.

For shortwave, the useful edge is cloud at its two extremes. At noon on 21 June the beam's transmissivity is 0.7673224 and the diffuse on level ground is 56.97344 W/m2. Under a clear sky a surface of albedo 0.23 absorbs 785.20745 W/m2, and under full cloud only the diffuse share remains, 43.86955 W/m2. The overcast case isolates the small diffuse term, which a partly cloudy total largely hides. I leave the canopy transmission at 1.0, because I have no hand figure for how it treats the diffuse part.

The cloud edges have a similar gap. For 10 and 12 tenths the present lines check that `cloud_fraction` is 1.0, but they do not follow that value into the longwave. The sky's emission grows with 1 + 0.17 times the square of the cloud fraction, so an overcast sky must emit 1.17 times what a clear one does in the same air. A cover of 12 tenths must give exactly what 10 gives, which shows that the clipped value is the one used.

The Deardorff hour is solved from 290 K only. The equation has one root, so starts on either side of 302.09316 K should end there. I run it from 0.0, 290 K and 310 K and apply every present expectation to each, including fewer than 10 iterations. The 0.0 start is already used by the other two balances, and it probably stands for no earlier surface temperature. The heat loss rises ever more steeply with temperature, so Newton's method should settle quickly from 310 K as well.

The two-cell test compares surface temperature and net radiation for the lake cell alone, although the pasture is solved in the same call. Its slope, albedo and weather are those of the daytime hour, so 303.48365 K and 0.44274903 kW/m2 must hold there too. Checking both cells also catches a loop that wrote the lake's values over its neighbour's.

I considered cases for snow cover and for the seasonal factor, and decided against them. I have no worked figure for either, and an expectation copied from the program's own output would go against the idea of figures worked out independently. The checks here rest on the formulas in the comments, the documented fields and arithmetic that reproduces the expected values already in place. No new include is needed, and nothing outside the tests has to change.

@@ -55,6 +55,34 @@
         expect_close(s.distance_factor, c.e0, "Earth-Sun distance factor");
         EXPECT_TRUE(s.sun_up);
     }
+}
+
+// 0.6108 exp(17.27 T / (T + 237.3)) kPa at freezing and at the two air
+// temperatures of the daytime hours below.
+TEST(SaturationVapourPressure, FreezingAndDaytimeAir) {
+    expect_close(saturation_vapour_pressure(0.0), 0.6108, "at 0 C, kPa");
+    expect_close(saturation_vapour_pressure(25.0), 3.167776, "at 25 C, kPa");
+    expect_close(saturation_vapour_pressure(28.0), 3.779929, "at 28 C, kPa");
+}
+
+// Noon of 21 June on level ground of albedo 0.23. The beam keeps tau =
+// exp(-2 m k) = 0.7673224 of 1353 E0 sin(alt) = 1254.722 W/m2, and the sky
+// scatters 0.271 - 0.294 tau of it, 56.973 W/m2, whatever the cloud. A clear
+// sky gives 0.77 (962.776 + 56.973), an overcast one 0.77 * 56.973.
+TEST(Shortwave, CloudTakesTheBeamAndLeavesTheDiffuseSky) {
+    const SolarGeometry sun = solar_geometry(2021, 6, 21, 12, 40.0);
+    const CellSurface level = cell_surface(0.0, 0.0, 0.3);
+    const ShortwaveHour clear = shortwave_hour(sun, 0.0);
+    const ShortwaveHour overcast = shortwave_hour(sun, 1.0);
+    for (const ShortwaveHour& hour : {clear, overcast}) {
+        EXPECT_TRUE(hour.sun_up);
+        expect_close(hour.transmissivity, 0.7673224, "beam transmissivity");
+        expect_close(hour.diffuse, 56.97344, "diffuse on level ground, W/m2");
+    }
+    EXPECT_EQ(clear.clear_sky, 1.0);
+    EXPECT_EQ(overcast.clear_sky, 0.0);
+    expect_close(absorbed_shortwave(clear, level, 0.23, 1.0), 785.20745, "clear sky, W/m2");
+    expect_close(absorbed_shortwave(overcast, level, 0.23, 1.0), 43.86955, "overcast, W/m2");
 }
 
 WeatherRecord weather(int month, int day, int hour, double celsius, double humidity,
@@ -70,6 +98,22 @@
     w.wind_speed = wind;
     w.pressure = millibars;
     return w;
+}
+
+// The relations a solved balance satisfies whatever the hour, in kW/m2: Rn is
+// the radiation taken in less the surface's own emission, lambda E + H + G =
+// Rn, H = rho cp C u (Tg - Ta) and G = H / 3.
+void expect_balance_closes(const AirConditions& air, double shortwave_wm2,
+                           const SurfaceBalance& b) {
+    constexpr double kTolerance = 1e-6;
+    const double emitted = 1e-3 * kStefanBoltzmann * std::pow(b.temperature, 4);
+    EXPECT_NEAR(b.net_radiation, 1e-3 * shortwave_wm2 + air.longwave_in - emitted, kTolerance);
+    EXPECT_NEAR(kLatentHeat * b.evaporation + b.sensible_heat + b.ground_heat, b.net_radiation,
+                kTolerance);
+    const double transfer = air.density * kAirSpecificHeat * kBulkTransfer * air.wind_speed;
+    EXPECT_NEAR(b.sensible_heat, transfer * (b.temperature - kKelvin - air.temperature),
+                kTolerance);
+    EXPECT_NEAR(b.ground_heat, b.sensible_heat / 3.0, kTolerance);
 }
 
 // Midnight of 10 April at 40 degrees north: the sun is 42.4 degrees below the
@@ -89,6 +133,7 @@
     expect_close(b.temperature, 272.49061, "surface temperature");
     expect_close(b.net_radiation, -0.04805940, "net radiation");
     EXPECT_EQ(b.evaporation, 0.0);
+    expect_balance_closes(air, 0.0, b);
     expect_close(penman_monteith(air, b, 0.3, 70.0, 1.0), 7.7875947e-10, "PET at night, m/s");
 }
 
@@ -109,7 +154,43 @@
     expect_close(b.temperature, 303.48365, "surface temperature");
     expect_close(b.net_radiation, 0.44274903, "net radiation");
     expect_close(b.ground_heat, 0.01569569, "ground heat");
+    expect_balance_closes(air, shortwave, b);
     expect_close(penman_monteith(air, b, 0.3, 70.0, 1.0), 1.3651626e-7, "PET, m/s");
+
+    // The forms that share the hour between cells come to the same figures.
+    const CellSurface cell = cell_surface(0.1, 0.05, 0.3);
+    const ShortwaveHour hour = shortwave_hour(sun, air.cloud_fraction);
+    expect_close(absorbed_shortwave(hour, cell, 0.23, 1.0), 551.79429, "shared shortwave, W/m2");
+    expect_close(penman_monteith(penman_hour(air, 1.0), b, cell.aerodynamic_logs, 70.0),
+                 1.3651626e-7, "shared PET, m/s");
+}
+
+// The terms of that hour: delta = 4098 es / (25 + 237.3)^2, gamma = cp p /
+// (0.622 lambda), k^2 u = 0.41^2 * 3 and rho cp (es - ea) = 1.162 * 1.013 *
+// 1.583888; at noon the canopy resistance stands as given.
+TEST(PenmanMonteith, TermsOfTheDaytimeHour) {
+    const AirConditions air = air_conditions(weather(6, 21, 12, 25.0, 50.0, 3.0, 3.0, 1000.0));
+    const PenmanHour hour = penman_hour(air, 1.0);
+    expect_close(hour.delta, 0.188682, "delta, kPa/K");
+    expect_close(hour.gamma, 0.0651353, "gamma, kPa/K");
+    expect_close(hour.von_karman_wind, 0.5043, "k^2 u, m/s");
+    expect_close(hour.canopy_factor, 1.0, "canopy factor at noon");
+    expect_close(hour.drying_power, 1.864406, "drying power");
+}
+
+// Slopes of 0.1 and 0.05 make a slope of tangent sqrt(0.0125) = 0.1118034;
+// the logarithms are ln(2.099/0.0369) ln(2.099/0.00369) = 4.041005 * 6.343590.
+TEST(CellSurface, SlopeAnglesAndRoughnessLogarithms) {
+    const CellSurface tilted = cell_surface(0.1, 0.05, 0.3);
+    expect_close(tilted.sin_slope, 0.1111111, "sine of the slope");
+    expect_close(tilted.cos_slope, 0.9938080, "cosine of the slope");
+    expect_close(tilted.half_cos_slope, 0.9984508, "cosine of half the slope");
+    expect_close(tilted.aerodynamic_logs, 25.634482, "roughness logarithms");
+    const CellSurface level = cell_surface(0.0, 0.0, 0.3);
+    EXPECT_NEAR(level.sin_slope, 0.0, 1e-12);
+    EXPECT_NEAR(level.cos_slope, 1.0, 1e-12);
+    EXPECT_NEAR(level.half_cos_slope, 1.0, 1e-12);
+    expect_close(level.aerodynamic_logs, 25.634482, "roughness logarithms, level");
 }
 
 // 21 June at 15:00 on level ground, 28 C, 40 %, 1 tenth of cloud, 4 m/s,
@@ -120,12 +201,17 @@
     const AirConditions air = air_conditions(weather(6, 21, 15, 28.0, 40.0, 1.0, 4.0, 990.0));
     const double shortwave = absorbed_shortwave(sun, air.cloud_fraction, 0.0, 0.0, 0.2, 1.0);
     expect_close(shortwave, 559.76479, "absorbed shortwave, W/m2");
-    const SurfaceBalance b = surface_energy_balance(air, shortwave, 290.0, 1e-6, 50);
-    EXPECT_TRUE(b.converged);
-    EXPECT_LT(b.iterations, 10);
-    expect_close(b.temperature, 302.09316, "surface temperature");
-    expect_close(b.evaporation, 1.8130583e-4, "evaporation, kg/m2/s");
-    expect_close(b.net_radiation, 0.46783931, "net radiation");
+    // Without a start of its own, from below the solution and from above it.
+    for (const double start : {0.0, 290.0, 310.0}) {
+        SCOPED_TRACE(start);
+        const SurfaceBalance b = surface_energy_balance(air, shortwave, start, 1e-6, 50);
+        EXPECT_TRUE(b.converged);
+        EXPECT_LT(b.iterations, 10);
+        expect_close(b.temperature, 302.09316, "surface temperature");
+        expect_close(b.evaporation, 1.8130583e-4, "evaporation, kg/m2/s");
+        expect_close(b.net_radiation, 0.46783931, "net radiation");
+        expect_balance_closes(air, shortwave, b);
+    }
 }
 
 // The hour of the test above over two cells of that slope and pasture, the
@@ -167,6 +253,8 @@
             expect_close(soil.potential_et[1], 1.5196462e-7, "pasture E, m/s");
             expect_close(soil.potential_et[2], 1.8423252e-7, "lake E, m/s");
         }
+        expect_close(hm.surface_temperature[1], 303.48365, "pasture surface temperature");
+        expect_close(hm.net_radiation[1], 0.44274903, "pasture net radiation");
         expect_close(hm.surface_temperature[2], 305.68215, "lake surface temperature");
         expect_close(hm.net_radiation[2], 0.54930900, "lake net radiation");
     }
@@ -181,5 +269,29 @@
     EXPECT_EQ(air_conditions(weather(6, 1, 12, 10.0, 50.0, 0.0, 0.4, 1000.0)).wind_speed, 1.0);
 }
 
+// The sky emits 1 + 0.17 C^2 times what a clear one does, with C clipped at 1.
+TEST(AirConditions, OvercastSkyEmitsMoreLongwave) {
+    const AirConditions clear = air_conditions(weather(6, 1, 12, 10.0, 50.0, 0.0, 3.0, 1000.0));
+    const AirConditions full = air_conditions(weather(6, 1, 12, 10.0, 50.0, 10.0, 3.0, 1000.0));
+    const AirConditions above = air_conditions(weather(6, 1, 12, 10.0, 50.0, 12.0, 3.0, 1000.0));
+    EXPECT_NEAR(full.longwave_in / clear.longwave_in, 1.17, 1e-9);
+    EXPECT_EQ(above.longwave_in, full.longwave_in);
+}
+
+// 25 C, 50 %, 1000 mb, 3 tenths: ea = 0.5 * 3.167776 kPa, rho = 3.486 * 100 /
+// (275 + 25), q = 0.622 ea / (100 - 0.378 ea), and the sky emits (0.74 +
+// 0.0049 * 15.83888) (1 + 0.17 * 0.09) 5.67e-8 * 298.15^4 = 371.93 W/m2.
+TEST(AirConditions, QuantitiesOfTheDaytimeAir) {
+    const AirConditions air = air_conditions(weather(6, 21, 12, 25.0, 50.0, 3.0, 3.0, 1000.0));
+    EXPECT_EQ(air.hour, 12);
+    EXPECT_EQ(air.temperature, 25.0);
+    expect_close(air.pressure, 100.0, "pressure, kPa");
+    expect_close(air.relative_humidity, 0.5, "relative humidity, fraction");
+    expect_close(air.vapour_pressure, 1.583888, "vapour pressure, kPa");
+    expect_close(air.density, 1.162, "density, kg/m3");
+    expect_close(air.specific_humidity, 0.00991113, "specific humidity");
+    expect_close(air.longwave_in, 0.3719317, "incoming longwave, kW/m2");
+}
+
 }  // namespace
 }  // namespace torva
